The clip events that drive a customer's body parameters work with fixed amounts. `IncrementCounter` always adds 1, `ResetCounter` always sets 0, and `SetRandomNumber` always draws between 0 and 1. An animator who wants another amount has to fire several events or rework the controller's conditions.

Let the event text carry numbers after the parameter name, separated by colons: `counter:2` adds 2 or resets to 2, and `random:0.2:0.8` draws within that range. Text that is just a parameter name must act as it does today. Text with malformed numbers must leave the parameter before the colon unchanged.

The three operations pass the event's string straight to the body animator as a parameter name. The amounts are written into the code: `IncrementCounter` adds 1, `ResetCounter` writes 0, and `SetRandomNumber` writes `platform::random::Value01()`. The clip therefore decides which parameter is touched and when, but it has no say in the value. Any other amount needs either repeated events or different thresholds in the controller.

The operations are registered with a string argument, so the string is the natural carrier. An animation event also has an int and a float field, and I could register receivers that read those. However, a field left at 0 would be indistinguishable from a deliberate 0, one float cannot describe a range, and a clip that already has a stray value there would change behaviour. Numbers after the name avoid all three problems, and the public signatures stay as they are.

A small helper, `ReadParameter`, does the splitting for all three operations. The caller hands it an array that already holds the defaults: 1 for the step, 0 for the reset value, and 0 and 1 for the range. The helper overwrites the array only when the whole text parses, and it returns the name to use. Because the array's size and element type state what is expected, a counter accepts exactly one integer and a random number accepts exactly two floats.

Compatibility matters most here. Text without a colon comes back unchanged with the defaults in place, so `counter` still gains 1 and still resets to 0. A controller could in principle have a parameter whose own name contains a colon, so the helper asks `HasParameter` first and treats such text as a plain name. For the random number I use `std::lerp` on the same single `Value01()` draw. With bounds 0 and 1 it returns the draw itself, so a seeded run should keep its sequence and its values. It also hits both bounds exactly, which a hand-written `min + (max - min) * t` may miss by rounding.

Take `counter` at 3 and an `IncrementCounter` event with the text `counter:2`. Today the animator is asked for a parameter called `counter:2`. Unless the controller really has one, `GetInteger` answers 0, the write of 1 is ignored, and `counter` stays at 3. With the new code the name is `counter`, the step is 2, and the result is 5. Similarly, `random:0.2:0.8` writes to no known parameter today. Under the new code a draw of 0.25 gives about 0.35 in `random`.

Malformed text needs a defined outcome. For `counter:x`, `counter:2.5`, `counter:1:2` or `random:0.2`, the helper returns the whole text and leaves the defaults alone. The animator then sees an unknown name, which it reports once and otherwise ignores. That gives the author of the clip a message containing the exact text, with no second reporting path in this class. The alternative, falling back to the default amount on the real parameter, would hide the typing mistake behind almost correct behaviour.

Parsing goes through a string stream with the classic locale, so `0.2` means the same on a device whose language writes a decimal comma. The check for `eof()` after the last number rejects trailing characters, including a surplus number. A negative step such as `counter:-1` is valid and counts down. A range given in reverse order also works, since `std::lerp` accepts its bounds either way round. The stream is built only when the text has a colon and is not itself a parameter name, so plain events do little extra work.

A test should pin down the plain forms first: adding 1, resetting to 0, and a random value within 0 and 1. It should then cover `counter:2` for both counter operations, a negative step, and repeated draws of `random:0.2:0.8` that stay within the bounds. Finally, each malformed form should leave `counter` or `random` at its previous value. The registration needs only a comment that describes the format, because the same three operations are registered under the same names.

@@ -9,6 +9,12 @@
 #include "level/characters/CharacterController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "frame/Extensions.h"
 #include "level/characters/BodyAnimationBehaviour.h"
@@ -22,11 +28,38 @@
 
 using platform::anim::Animator;
 
+namespace {
+
+// Splits a clip event's text such as "counter:2" into the parameter's name, which is returned, and
+// the numbers after it. Without numbers the given defaults stay. Text that does not hold exactly
+// as many numbers as asked for comes back whole, so the animator reports it as an unknown name.
+template <class T, std::size_t N>
+std::string ReadParameter(const Animator& animator, const std::string& text, std::array<T, N>& numbers) {
+  const std::size_t colon = text.find(':');
+  // A parameter whose own name has a colon is still found by that name.
+  if (colon == std::string::npos || animator.HasParameter(text)) return text;
+  std::istringstream in(text.substr(colon));
+  // The decimal point is a point on every device.
+  in.imbue(std::locale::classic());
+  std::array<T, N> read{};
+  for (T& number : read) {
+    char separator = 0;
+    if (!(in >> separator >> number) || separator != ':') return text;
+  }
+  if (!in.eof()) return text;
+  numbers = read;
+  return text.substr(0, colon);
+}
+
+}  // namespace
+
 void CharacterController::RegisterAnimationEvents() {
   using platform::anim::AnimationEvents;
   AnimationEvents::Register<CharacterController>("ContactedPackage", &CharacterController::ContactedPackage);
   AnimationEvents::Register<CharacterController>("CharacterExited", &CharacterController::CharacterExited);
   AnimationEvents::Register<CharacterController>("PlayFaceAnim", &CharacterController::PlayFaceAnim);
+  // The next three take a parameter's name, optionally with numbers: "counter:2" adds 2 or resets
+  // to 2, "random:0.2:0.8" draws from that range.
   AnimationEvents::Register<CharacterController>("IncrementCounter", &CharacterController::IncrementCounter);
   AnimationEvents::Register<CharacterController>("ResetCounter", &CharacterController::ResetCounter);
   AnimationEvents::Register<CharacterController>("SetRandomNumber", &CharacterController::SetRandomNumber);
@@ -187,13 +220,25 @@
 }
 
 void CharacterController::IncrementCounter(const std::string& name) {
-  if (auto* body = _bodyAnimator.get()) body->SetInteger(name, body->GetInteger(name) + 1);
+  if (auto* body = _bodyAnimator.get()) {
+    std::array<int, 1> step{1};
+    const std::string parameter = ReadParameter(*body, name, step);
+    body->SetInteger(parameter, body->GetInteger(parameter) + step[0]);
+  }
 }
 
 void CharacterController::ResetCounter(const std::string& name) {
-  if (auto* body = _bodyAnimator.get()) body->SetInteger(name, 0);
+  if (auto* body = _bodyAnimator.get()) {
+    std::array<int, 1> value{0};
+    const std::string parameter = ReadParameter(*body, name, value);
+    body->SetInteger(parameter, value[0]);
+  }
 }
 
 void CharacterController::SetRandomNumber(const std::string& name) {
-  if (auto* body = _bodyAnimator.get()) body->SetFloat(name, platform::random::Value01());
-}
+  if (auto* body = _bodyAnimator.get()) {
+    std::array<float, 2> range{0.0f, 1.0f};
+    const std::string parameter = ReadParameter(*body, name, range);
+    body->SetFloat(parameter, std::lerp(range[0], range[1], platform::random::Value01()));
+  }
+}
